In the FightDataTest fixture, item and shopRow repeat the same search by name, failure report and fallback row, so a fix to one can miss the other. Keep that lookup in one place, with the same calls, results and failure texts as today.

item and shopRow have the same body. Each walks a table in shell::GM::s, returns the first row whose name matches, and otherwise calls ADD_FAILURE and returns a function-local static row. They differ only in the table, the row type and the words of the failure message. The explanation of why a static row is returned stands in item alone, so someone reading shopRow has to find it in the neighbouring function. A later change to the miss handling would have to be made twice.

I move the search into a static member template, rowByName, which takes the table, the words for the message and the name. item and shopRow stay as one-line wrappers, because the tests call them by name and the short calls read well. Having the tests call the template directly would repeat the table and the message words at every call. The template takes the container type and derives the row type from value_type, so neither wrapper has to spell out how its table is stored.

The fallback needs care. A static local in a function template exists once per instantiation, and ItemArr and ShopArr have different row types, so each table keeps its own fallback row. The result must also remain a reference into the table, since tests assign through it; returning a copy would compile for reads but not for those writes. The template therefore takes the table by reference and returns a reference.

With the present code, shopRow("Chil") on a table without that name reports "no shop row Chil" and returns the static ShopRow; the new code builds the same text from "no ", "shop row" and the name. item("Crown") still returns the first ItemArr row of that name, and a missing item name still starts its report with "no item ". No new test is needed: the existing tests already go through both wrappers, and their expectations do not change.

@@ -76,24 +76,22 @@
         h->myLv = lv;
         return h;
     }
-    shell::ItemRow& item(const std::string& name) {
-        for (shell::ItemRow& r : shell::GM::s.ItemArr)
+    // The first row of the table with the given name. `kind` says in the failure message what was
+    // looked for.
+    template <typename Rows>
+    static typename Rows::value_type& rowByName(Rows& rows, const char* kind, const std::string& name) {
+        for (auto& r : rows)
             if (r.name == name) return r;
-        ADD_FAILURE() << "no item " << name;
+        ADD_FAILURE() << "no " << kind << " " << name;
         // ADD_FAILURE records the failure but does not stop the test, so a reference still has to
         // be returned. The row is static so that the reference outlives the call.
-        static shell::ItemRow none;
+        static typename Rows::value_type none;
         return none;
     }
+    shell::ItemRow& item(const std::string& name) { return rowByName(shell::GM::s.ItemArr, "item", name); }
     // The lookup goes by the current name, so a row that a test has renamed can no longer be found
     // under its old one.
-    shell::ShopRow& shopRow(const std::string& name) {
-        for (shell::ShopRow& r : shell::GM::s.ShopArr)
-            if (r.name == name) return r;
-        ADD_FAILURE() << "no shop row " << name;
-        static shell::ShopRow none;
-        return none;
-    }
+    shell::ShopRow& shopRow(const std::string& name) { return rowByName(shell::GM::s.ShopArr, "shop row", name); }
 
     // Starts with no draws. A test pushes the draws a call will use, in the order they are used.
     rt::ScriptedRandom random{{}};
